The row insert writes the layout's column names into its statement undelimited. In a dialect 3 database the server then folds a column such as "Nome" to NOME and reads a column called ORDER as a keyword. The insert is refused, or the value lands in a different column that has the folded name. In dialect 3 destinations, please have the insert name every column exactly as the layout does, including names that contain blanks or double quotes. Destinations of an older dialect should get the statement they get today, and the table name should still go in as the caller wrote it.

InsertText builds the statement that TRowInsert prepares on the destination. For each column of the layout it appends layout.columns[i].name as it stands, then a comma unless the column is the last one. The name is the stored name of the column, but the statement presents it as an ordinary identifier, and SQL reads those two things differently.

In dialect 3 the server folds an undelimited identifier to upper case and checks it against the keywords. A name that needs delimiters can therefore not survive the trip. For a table T with columns CODIGO and Nome, the present text is " INSERT INTO T (CODIGO, Nome ) VALUES ( ?, ? ) ", and the server looks for NOME. If T has no such column, the prepare fails. If T has both NOME and Nome and the select takes only Nome, the statement is valid and the value goes into NOME, which is worse than an error. A column called ORDER gives a syntax error, and so does a name with a blank in it.

The rest of the class already treats names as exact. The constructor finds the key with layout.IndexOf(keyColumn), which is an exact comparison, so a key column called Nome is found and gets its parameter number. Only the statement text loses the distinction. That makes InsertText the right place to solve this, because the text is the one thing that needs to agree with the layout.

The solution is to write each column name as a delimited identifier: a double quote, the name, and another double quote, with any double quote inside the name doubled. The server then takes the name literally. The example becomes " INSERT INTO T ("CODIGO", "Nome" ) VALUES ( ?, ? ) ". A name such as A"B, which today breaks the statement, becomes "A""B".

I considered delimiting only the names that need it, by testing for upper-case letters, digits and a few symbols. That test passes ORDER, which consists of plain upper-case letters and still needs the quotes. Covering it would take a list of reserved words, and such a list differs between server versions. Delimiting all the names needs no such knowledge. It is also safe for a plain name, because "CODIGO" and CODIGO denote the same column when the stored name is CODIGO.

The dialect does matter, however. In dialect 1 double quotes delimit a string constant, and dialect 2 refuses them, so quoting there would break inserts that work today. The dialect that counts is the destination's, since that is where the statement is prepared. TFbAttachment already exposes it through Dialect() and uses it for every statement, so the constructor can pass destination.Attachment().Dialect() to InsertText. Below dialect 3 the text stays exactly as it is now. Such a database has no delimited names of its own, so plain names are the only ones it can hold.

The table name is a different case, and I leave it alone. It arrives as text that the caller chose, not as a stored name read from a descriptor. A caller may write it in lower case and rely on the folding, or may already have put quotes around it. Delimiting it here would break the first form and would quote the second one twice. A caller with an unusual table name can delimit it in the argument, which works today and keeps working.

Two consequences deserve mention. Statements for ordinary columns in a dialect 3 destination now contain quotes, so anyone who reads the statement on the server sees a slightly different text, although it means the same thing. In addition, a select that yields Nome no longer fills a destination column that is stored as NOME. This class is meant to copy between tables of the same name with the same columns, so probably nothing depends on that folding, and an error is the better answer to such a mismatch.

The parameters need no change. There is still one "?" per column in layout order, so parameter i remains column i, and keyIndex_ keeps its meaning. Quoting happens once, when the statement text is built in the constructor, so it adds no work per inserted row. That matters in a baseline whose purpose is to measure how fast rows can be written.

A test should use a dialect 3 destination whose table has the columns NOME, "Nome" and "ORDER", copy one row with a different value in each, and read each value back from its own column. Selecting only "Nome" from the same table should leave NOME NULL, which pins down the silent case. A column name with a double quote inside it checks the doubling. One copy into a dialect 1 database with plain names should confirm that no quotes are written there.

@@ -1,9 +1,10 @@
 /*
  * Keeps the rows of an origin select in memory and writes them to the destination. TRowStore runs
  * its select to the end, appends each fetched row image to one vector of words and indexes the
- * first row of each non-NULL key. TRowInsert prepares one insert for the same layout. For each row
- * it points the parameters into the row image, copies the row's blobs and sets the key column to
- * the new key.
+ * first row of each non-NULL key. TRowInsert prepares one insert for the same layout, naming the
+ * columns exactly as the layout does when the destination's SQL dialect has delimited names. For
+ * each row it points the parameters into the row image, copies the row's blobs and sets the key
+ * column to the new key.
  */
 #include "RowCopy.h"
 
@@ -11,13 +12,39 @@
 
 namespace {
 
-// For columns A and B of table T this gives " INSERT INTO T (A, B ) VALUES ( ?, ? ) ", one "?" per
-// column in layout order, so parameter i is column i.
-std::string InsertText(const TFbRowLayout& layout, const std::string& table) {
+// The first SQL dialect in which double quotes delimit a name. In dialect 1 they delimit a string
+// constant, and dialect 2 refuses them.
+constexpr unsigned short DelimitedNamesDialect = 3;
+
+// `name` as a delimited identifier, which the server takes literally: its case is not folded and
+// it is never read as a keyword. Nome gives "Nome", and a double quote inside the name is doubled.
+std::string DelimitedName(const std::string& name) {
+    std::string text = "\"";
+    for (const char c : name) {
+        if (c == '"')
+            text += '"';
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
+// The stored column name `name` as a statement of `dialect` has to write it. Before delimited
+// names there are only plain ones, which go in as they are.
+std::string ColumnText(const std::string& name, unsigned short dialect) {
+    return dialect >= DelimitedNamesDialect ? DelimitedName(name) : name;
+}
+
+// For columns A and B of table T this gives " INSERT INTO T ("A", "B" ) VALUES ( ?, ? ) ", or the
+// same without the double quotes when `dialect` has no delimited names. There is one "?" per
+// column in layout order, so parameter i is column i. `table` is the caller's own SQL text and is
+// not delimited here.
+std::string InsertText(const TFbRowLayout& layout, const std::string& table,
+                       unsigned short dialect) {
     std::string columns, params;
     for (size_t i = 0; i < layout.columns.size(); ++i) {
         const bool last = i + 1 == layout.columns.size();
-        columns += layout.columns[i].name + (last ? "" : ", ");
+        columns += ColumnText(layout.columns[i].name, dialect) + (last ? "" : ", ");
         params += last ? "?" : "?, ";
     }
     return " INSERT INTO " + table + " (" + columns + " ) VALUES ( " + params + " ) ";
@@ -59,7 +86,7 @@
     : origin_(origin),
       destination_(destination),
       layout_(layout),
-      insert_(destination, InsertText(layout, table)),
+      insert_(destination, InsertText(layout, table, destination.Attachment().Dialect())),
       keyIndex_(layout.IndexOf(keyColumn)) {
     // keyIndex_ is -1 when no column has that name, and then no parameter takes the key. The key
     // column is left out of the blob columns because it always gets the key as text.
